When a view's texture is replaced by a picture with more texels on a side than the graphics driver accepts, the upload fails silently and the surface is drawn untextured. Such a picture should still appear, at reduced resolution, so that large maps work on any driver.

ReplaceTexture hands width and height to UploadTexels exactly as they come. OpenGL refuses a texture whose side is greater than GL_MAX_TEXTURE_SIZE: the upload only records an error, which ReplaceTexture does not check, and the new texture name has no pixels. The user then gets the same result as for an empty picture, although valid texels were passed. GLCanvasW and GLOrbitCanvas both go through this function. Whether either of them already limits its picture size still has to be checked, but the driver's limit can only be asked for with a context current, which is already a condition here.

I therefore want ReplaceTexture to read the limit and derive a whole-number step from the longer side, rounded up. With a step above 1, a small helper keeps one texel in every step columns and one row in every step rows. The same step on both axes keeps the proportions, apart from rounding. Averaging blocks of texels would look smoother, but it needs more code and more reads per picture. Rejecting the picture with an error would leave the view just as blank as it is now.

Take a limit of 16384. A 21600 by 10800 picture is uploaded at that size today and refused. With the change the step is 2, and a 10800 by 5400 texture is uploaded. An 8192 by 4096 picture gives step 1 and goes up with its own texels and size, as it does today.

Sides that the step does not divide need care: the helper keeps index 0 and then every step-th index, so the uploaded size must be rounded up to match the rows it produces. At step 2, a width of 5 keeps columns 0, 2 and 4, hence width 3. If the query reports no limit, the step is 1 and the picture goes up unreduced. The empty picture keeps its own branch. A test should pin down that a picture one texel wider than the limit yields a texture with a non-zero width within the limit, and that a small picture keeps its exact size.

@@ -23,6 +23,20 @@
     wxGLAttributes attributes;
     attributes.PlatformDefaults().RGBA().DoubleBuffer().Depth(16).EndList();
     return attributes;
+}
+
+// Keeps one texel in every `step` columns and one row in every `step` rows of packed RGB texels, starting with
+// the first; both sides are divided by the step and rounded up.
+std::vector<std::uint8_t> ThinTexels(const std::vector<std::uint8_t>& texels, int width, int height, int step)
+{
+    std::vector<std::uint8_t> thinned;
+    for (int y = 0; y < height; y += step)
+    {
+        const std::uint8_t* row = texels.data() + static_cast<std::size_t>(y) * width * 3;
+        for (int x = 0; x < width; x += step)
+            thinned.insert(thinned.end(), row + 3 * x, row + 3 * x + 3);
+    }
+    return thinned;
 }
 
 }  // namespace
@@ -95,9 +109,17 @@
         glDeleteTextures(1, &texture);
     texture = 0;
     glGenTextures(1, &texture);
+    // A side above the driver's limit would make the upload fail, so a larger picture is thinned to fit.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longSide = width > height ? width : height;
+    const int step = limit > 0 ? (longSide + limit - 1) / limit : 1;
     // An empty picture gives a texture without pixels: the surfaces are drawn untextured.
     if (texels.empty())
         UploadTexels(texture, 0, 0, nullptr);
+    else if (step > 1)
+        UploadTexels(texture, (width + step - 1) / step, (height + step - 1) / step,
+                     ThinTexels(texels, width, height, step).data());
     else
         UploadTexels(texture, width, height, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
